The debug log breaks down when its disk misbehaves. If the file cannot be opened, or one write fails, every later record of that run disappears silently, even after the disk recovers. If the disk is merely stuck, waiting records pile up in memory without limit. The writer should pick the file up again once it works, starting on a fresh line. Waiting records should be capped at about 64 MiB, with further ones discarded. Once the file is writable, a Warn line should say how many records were lost. Callers must still never wait for the file.

The writer thread opens one std::ofstream when WriterLoop starts and uses it until a rotation or the end of the run. Each record is streamed out and flushed, and nobody looks at the stream state afterwards. iostreams keep their error bits until something clears them, so after one failed write every later insertion does nothing. A file that could not be opened at the start behaves in the same way.

The rotation cannot rescue such a stream either. FileSize turns the -1 from tellp into 0, which is the right answer for its purpose, because a broken file should not trigger a rotation. It also means that the only code that opens the file again is never reached after a failure. The " End..." line goes into the same dead stream, so the log simply stops and leaves no hint of why.

The second weakness is on the producer side. Enqueue pushes onto shared_->queue whenever the logger is not stopping, and there is no upper bound. Producers are deliberately kept away from the file, which is correct, but a write that blocks then lets the queue grow for as long as statements arrive. A debug log should not be able to exhaust the memory of the program it describes.

Both weaknesses end in lost records, so I treat them together: the log should lose as little as it can, and it should say how much it lost. A log with an unmarked gap is worse than one with a marked gap, because a reader takes the missing lines as proof that nothing happened.

For the file I put the stream into a small class, LogFile, local to this source file. Its Write returns whether the text reached the file, and on failure it closes the stream at once. Closing immediately matters: a file buffer can still hold the failed bytes, and a close that came much later, after space was freed, could write a record that has already been counted as lost. An immediate close can in principle still succeed with those bytes, so the count may be one too high in a rare case, which I accept.

Reopening happens once at the start of each batch, and once more before the " End..." line. I considered retrying for every record, but a full disk and a long batch would then cost one open call per record for no benefit. With one attempt per batch, the rest of a batch is given up after a failure, and the next batch gets a fresh chance. The extra attempt at the end gives a short outage a last opportunity to be reported before the process goes away.

A failed write may have put part of a line into the file. If the next text were appended directly, it would be glued to that fragment and neither could be parsed. LogFile therefore remembers that a write failed and begins with CR LF after a successful reopening. If none of the failed line had arrived, this leaves one empty line, which I find cheaper and safer than truncating the file to a remembered size. The reopening uses app mode, so what is already there stays.

For the queue I count bytes instead of records, because message lengths vary widely and memory is what needs protecting. The limit is eight times kLogRotateBytes, which is 64 MiB. That is far above what a healthy writer leaves waiting, so ordinary bursts are not affected. The estimate adds sizeof(LogRecord) to the lengths of the three strings. The batch that the writer has already taken is not included, so the worst case is roughly twice the limit, but it is still bounded.

When the limit is reached, I discard the new record and not the oldest one. Dropping from the front would mean freeing an unknown number of records under the mutex, and the records from just before a stall are usually the ones that explain it. Making the producer wait is out of the question, since the design promises that it never waits for the file. An empty queue accepts a record of any size, so a single huge message is still written as it is today.

Take a batch of five records where the third write fails because the disk is full. Today the first two are in the file, and the other three, all later batches and the final line vanish. With the new code, lost becomes 3 and the stream is closed. If space is available when the next batch arrives, the file is opened again, CR LF ends the torn line, a Warn line reads "Log records lost: 3", and the records of the new batch follow. If space is still missing, those records are added to the count, which is reset only after the line reporting it has been written.

For the stuck case, suppose the writer blocks in a flush while the waiting records already add up to the limit, and 200 more statements end. Today all 200 are queued and the memory keeps growing. With the new code each of them only increments dropped under the mutex. When the writer returns, it takes the waiting queue and the number together, writes the queue, and then reports 200. That order is right, because those records came after the ones that were waiting.

Stop needs no new logic. Records refused because stopping is set return before the limit is checked, so they are not counted as lost; they are refused by design. The rejecting path does not notify the writer, and it does not need to, because a non-empty queue means that an earlier Enqueue has already done so. ended is still set only after the file is closed, so joining the writer stays safe. A writer that outlives the wait owns its LogFile and its share of the state, so it does not depend on the Logger.

On a healthy disk the output stays the same: same lines, same flush after each record, same rotation threshold and the same final line, with no loss line because the count is zero. StopProcessLog and LogStatement keep their signatures and their meaning. The Warn line goes through FormatLogLine, so anything that reads the log sees an ordinary record with a time, a thread id and a source position.

A test can build a Logger on a path whose directory does not exist, wait until the writer has taken the "Start..." record, create the directory, enqueue one more record and stop. The file should then contain a loss line with count 1, the new record and " End...", in that order. The wait matters, because otherwise the writer may open the file after the directory appears and lose nothing. A second test can log to /dev/full, where each write fails, and check that Stop still returns true in time. The queue limit is harder to reach reliably, since it needs a blocked writer; a FIFO without a reader probably serves, because opening it for writing blocks.

@@ -4,6 +4,10 @@
  * whole queue, writes and flushes each line outside the lock, and rotates between batches. Stop
  * sets stopping under that same mutex, so each record is either queued before it or dropped; Stop
  * then waits for the writer's End line.
+ *
+ * A bad disk costs records, never the log: a file that failed is opened again with the next batch,
+ * and records past the queue's limit are dropped. Both kinds of loss are counted, and a Warn line
+ * gives the number as soon as the file takes text again.
  */
 #include "telvor_sdk/report/telvor_log.h"
 
@@ -27,6 +31,10 @@
 std::atomic<bool> g_log_off{false};
 std::atomic<bool> g_log_stopped{false};
 std::atomic<Logger*> g_process_logger{nullptr};
+
+// The most that may wait for the writer, as RecordFootprint counts it: 64 MiB. The batch the writer
+// has already taken is not included.
+constexpr size_t kQueueLimitBytes = 8 * kLogRotateBytes;
 
 // Levels 2 and 3 have their own names; 0, 1 and any other value print as Info.
 const char* LevelName(int level) {
@@ -60,6 +68,77 @@
   return position < 0 ? 0 : position;
 }
 
+// About the memory one queued record holds.
+size_t RecordFootprint(const LogRecord& record) {
+  return sizeof(LogRecord) + record.source_file.size() + record.function.size() +
+         record.message.size();
+}
+
+// The writer's own record about `lost` records that are missing from the file.
+LogRecord LossRecord(uint64_t lost) {
+  LogRecord record;
+  record.level = 2;
+  record.source_file = __FILE__;
+  record.function = "Telvor::Logger::WriterLoop";
+  record.line = __LINE__;
+  record.thread_id = static_cast<int>(::syscall(SYS_gettid));
+  record.message = fmt::format("Log records lost: {}", lost);
+  record.created = std::chrono::system_clock::now();
+  return record;
+}
+
+// The log file as the writer thread uses it. The stream is open exactly while the file is believed
+// to work: a failed open or write leaves it closed until Reopen.
+class LogFile {
+ public:
+  explicit LogFile(std::filesystem::path path) : path_(std::move(path)) { Open(std::ios::app); }
+
+  // Tries the file again after a failure; nothing while it is open.
+  void Reopen() {
+    if (out_.is_open()) return;
+    Open(std::ios::app);
+    // The failed write may have left part of a line, so the next text starts on a new one.
+    if (torn_ && out_.is_open()) torn_ = !Write("\r\n");
+  }
+
+  // Writes and flushes `text`. False when the file did not take it.
+  bool Write(std::string_view text) {
+    if (!out_.is_open()) return false;
+    out_ << text;
+    out_.flush();
+    if (out_) return true;
+    torn_ = true;
+    // Closed at once: bytes still buffered must not turn up after a later Reopen, when their record
+    // has long been counted as lost.
+    out_.close();
+    return false;
+  }
+
+  // Past kLogRotateBytes, moves the file to its backup and begins a new one.
+  void RotateIfLarge() {
+    if (!IsLarge()) return;
+    out_.close();
+    RotateLog(path_);
+    // trunc starts an empty file even when RotateLog could not move the old one.
+    Open(std::ios::trunc);
+  }
+
+  // Closes the file for good; a large one is moved to its backup.
+  void Finish() {
+    const bool rotate = IsLarge();
+    out_.close();
+    if (rotate) RotateLog(path_);
+  }
+
+ private:
+  void Open(std::ios::openmode how) { out_.open(path_, std::ios::binary | how); }
+  bool IsLarge() { return static_cast<uintmax_t>(FileSize(out_)) > kLogRotateBytes; }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool torn_ = false;  // a write failed and no line break has followed it yet
+};
+
 }  // namespace
 
 struct Logger::Shared {
@@ -67,6 +146,8 @@
   std::condition_variable wake;
   std::condition_variable ended_cv;
   std::deque<LogRecord> queue;  // guarded by mutex
+  size_t queued_bytes = 0;      // guarded by mutex; the footprints in queue
+  uint64_t dropped = 0;         // guarded by mutex; refused at the limit since the last swap
   bool stopping = false;        // guarded by mutex
   bool ended = false;           // guarded by mutex
 };
@@ -119,6 +200,14 @@
     std::lock_guard lock(shared_->mutex);
     // After Stop, or when no writer started, the record is dropped.
     if (shared_->stopping) return;
+    const size_t footprint = RecordFootprint(record);
+    // An empty queue takes a record of any size. A full one needs no notify: the writer was woken
+    // for what is already in it.
+    if (!shared_->queue.empty() && shared_->queued_bytes + footprint > kQueueLimitBytes) {
+      ++shared_->dropped;
+      return;
+    }
+    shared_->queued_bytes += footprint;
     shared_->queue.push_back(std::move(record));
   }
   shared_->wake.notify_one();
@@ -142,9 +231,15 @@
 }
 
 void Logger::WriterLoop(std::shared_ptr<Shared> shared, std::filesystem::path path) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
+  LogFile file(std::move(path));
+  // Records missing from the file that no line in it reports yet.
+  uint64_t lost = 0;
+  const auto report_loss = [&file, &lost] {
+    if (lost > 0 && file.Write(FormatLogLine(LossRecord(lost)))) lost = 0;
+  };
   for (;;) {
     std::deque<LogRecord> taken;
+    uint64_t dropped = 0;
     bool stopping = false;
     {
       std::unique_lock lock(shared->mutex);
@@ -154,28 +249,30 @@
       // The swap takes the whole queue at once, so producers wait for the swap but never for the
       // file.
       taken.swap(shared->queue);
+      shared->queued_bytes = 0;
+      dropped = std::exchange(shared->dropped, 0);
       stopping = shared->stopping;
     }
+    // One attempt per batch: a file that fails again costs one open, not one per record.
+    file.Reopen();
+    report_loss();
     for (const LogRecord& record : taken) {
-      out << FormatLogLine(record);
-      out.flush();
+      if (!file.Write(FormatLogLine(record))) ++lost;
     }
+    // The dropped records came after the ones just written, so their line follows them.
+    lost += dropped;
+    report_loss();
     // The batch taken together with stopping is written first, so nothing queued before Stop is
     // lost.
     if (stopping) break;
     // Checked only after a whole batch, so the file can pass 8 MiB by up to one batch.
-    if (static_cast<uintmax_t>(FileSize(out)) > kLogRotateBytes) {
-      out.close();
-      RotateLog(path);
-      // trunc starts an empty file even when RotateLog could not move the old one.
-      out.open(path, std::ios::binary | std::ios::trunc);
-    }
-  }
-  out << TimeStamp(std::chrono::system_clock::now()) << " End...\r\n";
-  out.flush();
-  const bool rotate = static_cast<uintmax_t>(FileSize(out)) > kLogRotateBytes;
-  out.close();
-  if (rotate) RotateLog(path);
+    file.RotateIfLarge();
+  }
+  // The last chance to report a loss, also one from the batch just written.
+  file.Reopen();
+  report_loss();
+  file.Write(TimeStamp(std::chrono::system_clock::now()) + " End...\r\n");
+  file.Finish();
   std::lock_guard lock(shared->mutex);
   // Set only after the file is closed, so Stop can join a writer that no longer touches the file.
   shared->ended = true;
